The save read-back can be run as two separate steps, `checkSavedCopy` and `compareSavedCopy`, for callers that act between them. The tests in this file only go through `verifySavedCopy`. A fault that moves from one step to the other, or a wrong list of unchanged stretches, can therefore go unnoticed. Extend the tests to show which step reports each kind of damage already covered here, that the steps run in a row agree with the single call, and which source bytes the first step returns for plain, trimmed and gained saves. Existing checks must stay.

The read-back after a save has a single entry point, `verifySavedCopy`, and two halves that can be called on their own. `checkSavedCopy` makes the checks that read only the copy and returns the stretches the copy keeps unchanged. `compareSavedCopy` then reads the reference once against the copy. The halves exist for a caller that has to do something between them, so the division is part of the contract and not an internal detail.

The fixture's `verify()` calls `verifySavedCopy (plan, *source, copy)` and returns its message. The test that damages the copy compares that message with `c.message` and stops there. The message says what was found, but not which half found it. If the rendered audio check moved into the comparison, for instance, `verify()` would probably still return the same text, and a caller acting after the first half would act too early.

The returned list of `CopiedRange` values has the same weakness. Through `verifySavedCopy` it is only an intermediate value. A list that left out part of the unchanged audio would make the second half compare less than it should, and an undamaged copy would still pass. Only looking at the list itself can show that it covers what it must.

I put the access to the halves in `Written`, because it already holds the plan, the source, the copy and the record. `check()` returns the message of the first half. `compare()` runs the first half, expects it to pass, hands its stretches to the second half and returns that message. The result goes out through a `bool&`, since the message already takes the return value and the bool means something only when nothing is thrown. Both take the record as a pointer that defaults to null, as the program's own `verifySavedCopy` does.

I could instead write a separate table of damaged copies for the halves. That would repeat the patches and offsets of the existing table, and the two would have to be kept in step. Running the extra checks in the existing loops costs a few lines each and means a later row is checked by halves as well.

In the damage test the expected half follows from the message. "Validation failed: audio or unrelated metadata changed" is the message for bytes that should equal the source's, and only the second half reads the reference, so for that message the first half has to pass. For any other message the first half alone must already give it. That includes "Rendered audio verification failed", because rendered samples are judged against the plan and the loaded model, not against the bytes of the source file.

Two inputs show the difference. For a copy whose loop metadata was damaged, the present lines see "Loop metadata round-trip validation failed" from `verify()` and nothing more; with the new lines `check()` must return that text too. For a copy with a damaged unrelated chunk, `verify()` returns the "Validation failed" text today. The new lines also require `check()` to return "<no error>" and `compare()` to return the "Validation failed" text. An undamaged copy must give "<no error>" from both halves.

The rebuilt files with a missing, moved or longer `LIST` chunk fit the same pattern. The order and sizes of chunks can be read from the copy and held against the plan, so the first half must say the same as the full check. `rebuild` therefore keeps the message of `verify()`, expects `check()` to equal it and returns it as before. The expectations that use the returned text need no change.

In the test about a changed source, the halves run with the record must give the same message and the same bool as the single call. When the call throws, both variables keep their initial false, so comparing them is still correct. I also run the halves without a record there. The contract says the result is then true, because only the copied stretches are read. A change to the source outside them gives false with the record and true without it, while a changed copied chunk throws in either case.

The backup test gets the same comparison, with the record and the backup path passed to the second half. A bad backup has to come back as false there as well, and a bad copy has to throw. Inside `compare()` the first half is expected to pass in each of these cases, which also confirms that it blames neither the backup nor a damaged unrelated chunk.

The list of stretches needs a test of its own. I do not want to fix how many stretches there are or whether neighbouring chunks share one, as that is a choice of the writer. A small helper, `placeInCopy`, answers where one source byte ends up in the copy, or gives nothing when no stretch holds it. The test can then speak about bytes and stay correct however the ranges are cut. It does pin that the list equals `record.copied`, that it is the same without a record, and that the stretches neither overlap nor run backwards in the source or in the copy.

The trimmed save shows the values well. Its loop is { 10, 100, 900, 990 }, so frames 10 to 989 are kept, and mono 16-bit audio takes two bytes per frame. Source audio byte 20 must land on audio byte 0 of the copy, and byte 1979 on byte 1959. Bytes 19 and 1980 must have no place at all. A plain save keeps all 2000 bytes at their own positions within the payload. With a gain of 0.5 no audio byte may be listed, because that audio is rendered anew.

In all three saves, each byte of the `LIST` payload must map to the same position in the copy's `LIST` payload. Byte 4 of the file, where the container's size field starts, must not be listed, since the header belongs to the bytes the record covers by its digest. I look up the payload positions in both files with `payloadOffset`, so the test does not depend on where the rewritten chunks push the audio.

The trimmed and gained settings are lambdas inside one test today, and the new test needs both. I move them next to `basicSettings()` as functions with the same names and values, so the table rows that use them stay as they are. No existing expectation is dropped or loosened, and the program itself is left alone. If one of the new expectations failed, it would point to a halved check that does not keep to its contract.

@@ -99,6 +99,22 @@
     {
         return test::errorMessageOf ([this] { verifySavedCopy (plan, *source, copy); });
     }
+
+    // The message of the first half alone, which reads only the copy.
+    std::string check (const SourceRecord* known = nullptr) const
+    {
+        return test::errorMessageOf ([&] { checkSavedCopy (plan, *source, copy, known); });
+    }
+
+    // The message of the second half, after a first half that has to pass. `unchanged` receives
+    // the result and is left alone when the second half throws.
+    std::string compare (bool& unchanged, const SourceRecord* known = nullptr, const fs::path& reference = {}) const
+    {
+        std::vector<CopiedRange> stretches;
+        EXPECT_EQ (test::errorMessageOf ([&] { stretches = checkSavedCopy (plan, *source, copy, known); }),
+                   "<no error>");
+        return test::errorMessageOf ([&] { unchanged = compareSavedCopy (plan, copy, stretches, known, reference); });
+    }
 };
 
 SaveSettings basicSettings()
@@ -109,6 +125,30 @@
     s.rootKey = 50;
     return s;
 }
+
+SaveSettings gainSettings()
+{
+    auto s = basicSettings();
+    s.gain = 0.5;
+    return s;
+}
+
+SaveSettings trimSettings()
+{
+    auto s = basicSettings();
+    s.trim = true;
+    s.loop = { 10, 100, 900, 990 };
+    return s;
+}
+
+// Where the stretches put one byte of the source in the copy; nothing when none of them holds it.
+std::optional<uint64_t> placeInCopy (const std::vector<CopiedRange>& stretches, uint64_t sourceOffset)
+{
+    for (const auto& s : stretches)
+        if (sourceOffset >= s.sourceOffset && sourceOffset - s.sourceOffset < s.length)
+            return s.copyOffset + (sourceOffset - s.sourceOffset);
+    return std::nullopt;
+}
 }
 
 TEST (SaveVerification, CatchesEveryKindOfDrift)
@@ -118,19 +158,6 @@
         const char* message;
         std::function<SaveSettings()> settings;
         std::function<void (const fs::path& copy)> tamper;
-    };
-    const auto gainSettings = []
-    {
-        auto s = basicSettings();
-        s.gain = 0.5;
-        return s;
-    };
-    const auto trimSettings = []
-    {
-        auto s = basicSettings();
-        s.trim = true;
-        s.loop = { 10, 100, 900, 990 };
-        return s;
     };
     // The two untouched rows show that a plain and a gained copy pass, so the errors further down
     // come from the patch. In a sampler chunk, offset 12 holds the root note and offset 48 the end
@@ -169,6 +196,18 @@
         Written written (c.settings());
         c.tamper (written.copy);
         EXPECT_EQ (written.verify(), c.message);
+
+        // Bytes that ought to equal the source's are left to the second half; every other fault
+        // has to be found by the first, before a caller acts on its success.
+        const bool foundByComparing
+            = std::string (c.message) == "Validation failed: audio or unrelated metadata changed";
+        const std::string firstHalf = foundByComparing ? "<no error>" : c.message;
+        EXPECT_EQ (written.check(), firstHalf);
+        if (firstHalf == "<no error>")
+        {
+            bool unchanged = false;
+            EXPECT_EQ (written.compare (unchanged), c.message);
+        }
     }
 }
 
@@ -195,7 +234,10 @@
         if (withList && listLast)
             writer.chunk ("LIST", list);
         writer.writeTo (written.copy);
-        return written.verify();
+        const auto message = written.verify();
+        // Count and layout can be read from the copy alone, so the first half says the same.
+        EXPECT_EQ (written.check(), message);
+        return message;
     };
     // The hand-built file passes when nothing is altered, which shows that the other three results
     // come from the LIST chunk alone. Dropping it changes the count; moving it to the end or
@@ -256,6 +298,17 @@
         // the source.
         if (std::string (c.message) == "<no error>")
             EXPECT_EQ (unchanged, c.sourceUnchanged);
+
+        // The two halves in a row agree with the single call.
+        bool inHalves = false;
+        EXPECT_EQ (written.compare (inHalves, &written.record), c.message);
+        EXPECT_EQ (inHalves, unchanged);
+
+        // Without a record only the copied stretches are compared, so a changed header goes
+        // unnoticed and the result is true.
+        bool withoutRecord = false;
+        EXPECT_EQ (written.compare (withoutRecord), c.message);
+        EXPECT_EQ (withoutRecord, std::string (c.message) == "<no error>");
     }
 }
 
@@ -294,6 +347,60 @@
                    c.message);
         if (std::string (c.message) == "<no error>")
             EXPECT_EQ (good, c.backupGood);
+
+        bool inHalves = false;
+        EXPECT_EQ (written.compare (inHalves, &written.record, backup), c.message);
+        EXPECT_EQ (inHalves, good);
+    }
+}
+
+TEST (SaveVerification, TheFirstHalfReturnsWhatTheCopyKept)
+{
+    // Source frames [first, end) reach the copy byte for byte. A gain renders all of them anew,
+    // which leaves an empty range.
+    struct Case
+    {
+        const char* name;
+        std::function<SaveSettings()> settings;
+        uint64_t first;
+        uint64_t end;
+    };
+    const Case cases[] = {
+        { "plain", basicSettings, 0, 1000 },
+        { "trimmed", trimSettings, 10, 990 },
+        { "gained", gainSettings, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Written written (c.settings());
+        const auto stretches = checkSavedCopy (written.plan, *written.source, written.copy, &written.record);
+        EXPECT_TRUE (stretches == written.record.copied);
+        EXPECT_TRUE (stretches == checkSavedCopy (written.plan, *written.source, written.copy, nullptr));
+        for (size_t i = 1; i < stretches.size(); ++i)
+        {
+            const auto& before = stretches[i - 1];
+            EXPECT_GE (stretches[i].sourceOffset, before.sourceOffset + before.length);
+            EXPECT_GE (stretches[i].copyOffset, before.copyOffset + before.length);
+        }
+
+        // The container's size field starts at byte 4 and is written anew.
+        EXPECT_FALSE (placeInCopy (stretches, 4).has_value());
+
+        const auto listFrom = payloadOffset (written.sourcePath, "LIST");
+        const auto listTo = payloadOffset (written.copy, "LIST");
+        for (uint64_t i = 0; i < listPayload().size(); ++i)
+            EXPECT_EQ (placeInCopy (stretches, listFrom + i), listTo + i);
+
+        // 1000 mono frames of two bytes each.
+        const auto audioFrom = payloadOffset (written.sourcePath, "data");
+        const auto audioTo = payloadOffset (written.copy, "data");
+        for (uint64_t i = 0; i < 2000; ++i)
+        {
+            const bool kept = i >= c.first * 2 && i < c.end * 2;
+            EXPECT_EQ (placeInCopy (stretches, audioFrom + i),
+                       kept ? std::optional<uint64_t> (audioTo + i - c.first * 2) : std::nullopt);
+        }
     }
 }
 
